HybridSeqClassifier.fit always picks its validation rows itself, from validationRatio, seed and shuffle. When several samples come from one subject, device or batch, related rows can land on both sides, so early stopping and the kept state rest on validation data that resembles the training data. Let a caller pass splitLabels to fit, one value per sample, 1 for training and 2 for validation. Reject labels of the wrong shape, other values, or a split with an empty part, and warn when a class has no training row. Calls without splitLabels must split as before.

The validation rows matter in fit because they drive early stopping and decide which state is kept. At present hold_out obtains them in one way. It passes arange over the encoded labels to split_stage, together with validation_ratio, the seed and shuffle, and takes the two parts that come back. Nothing the caller gives to fit can say which row belongs where.

That is a problem when samples are not independent. If one subject contributes twenty windows, a split over rows will usually put some of those windows in training and others in validation. The validation loss then partly measures how well the network remembers that subject, so training stops later than it should and best_validation_loss_ looks too good. Changing the seed only gives another mixture, and changing validationRatio only changes its proportions.

The vocabulary for a fixed split already exists in this program. estimator_parameters skips an option called splitLabels, and the entry function documents it as 1 for training, 2 for validation and 3 for test. I reuse that name and those codes, so that somebody who knows the function does not have to learn a second convention for the estimator.

I make it an argument of fit and not a constructor parameter. It holds one value per sample, so it belongs to a particular X and y, whereas the constructor parameters are settings that survive cloning and refitting on other data. The comment above estimator_parameters explains why the two split options are left out, and I extend it with this reason. The new argument comes after checkpointPath and defaults to None, so existing positional and keyword calls bind as they do now.

Another route would be to hand the labels to the entry function's own split stage. I prefer a small helper here, because that stage serves a three-part split and probably has its own expectations about a test part, which fit does not have. With the helper, code 3 is refused explicitly. The alternative of silently ignoring the rows marked 3 would train on less data than the caller passed without saying so.

The labels are stored in run.options under splitLabels, once complete_options has returned. This matters for checkpoints: open_checkpoint is declared to refuse a file written for other completed options, so resuming with different labels should be refused as well, and not quietly continue on the old split. I assign only when labels are given, so the options of an ordinary call keep their present content and order, and checkpoints already on disk should still match.

Before storing them I turn the labels into a plain list through asarray and tolist. A list, a NumPy array and a pandas Series holding the same values then become the same option value. It also avoids depending on how a large array is rendered as text, because the printed form of a long array leaves out its middle. I have not confirmed how the fingerprint is computed, but a list of Python scalars is the safest input for it.

In a data-parallel fit the ranks have to agree on the split. I add splitLabels to keys unconditionally, so a rank that passes labels and a rank that passes None are compared on the same field. The contents are checked in hold_out, which runs after join_data_parallel, so by then the ranks hold equal labels and refuse bad ones alike. For sharded data y_encoded covers the concatenation of all shards, so the labels must cover it too, and the fit docstring says this.

Validation has three steps. The labels must be one-dimensional with exactly as many entries as y_encoded. They must be integers or floats, and the rows equal to 1 plus the rows equal to 2 must account for every row, which also rules out 0, 3, 1.5 and NaN. I check the dtype kind before comparing, because comparing text with an integer inside a ufunc can raise NumPy's own, less helpful error. Finally, neither part may be empty, since training needs rows and early stopping needs a validation loss.

Take six samples and the labels [1, 1, 2, 1, 2, 1]. Today fit has no such argument, so the call ends in a TypeError for an unexpected keyword, and the caller can only let split_stage choose. With the new code train_idx becomes [0, 1, 3, 5] and val_idx becomes [2, 4], and the same rows appear in train_rows_ and validation_rows_. If the third label is 3 instead, the two parts cover five of the six rows and fit raises a ValueError that names the permitted values.

A split by subject can easily leave a class without any training row. If y is ["a", "a", "b", "a", "b", "a"] with the same labels, both "b" rows are validation rows and the network never sees that class in training. I warn with a UserWarning that lists ["b"] and then continue. Refusing would be too strict, because the caller chose the rows deliberately and may accept a rare class being absent, but silence would hide a model that cannot learn one of its own classes_.

When splitLabels is None, hold_out makes the same split_stage call with the same arguments, so the rows it picks for a given seed are unchanged. The empty test_idx is now set at the top of the function because both routes need it. set_random_seed still runs before hold_out in either case, and share_split still follows for a collective run. validationRatio is still converted with the other settings, but it has no influence on a split that is given.

Two comments would become misleading and change along with the code. The one at the top describes the hold-out as stratified, which is no longer the only possibility, and the one on hold_out speaks only of validationRatio. The fit docstring gains the meaning of the codes and the fact that validationRatio and shuffle take no part in a given split. The class documentation probably still says that the estimator has no splitLabels parameter, which remains correct for its constructor.

Tests should pin the exact contents of train_rows_ and validation_rows_ for a small label list, given once as a list and once as an array. They should expect ValueError for a wrong length, a two-dimensional array, a 3, text labels, all ones and all twos, and a UserWarning for a class without training rows. One test should fit twice with the same seed, with splitLabels omitted and with None, and compare the rows. A checkpoint test should confirm that resuming with other labels is refused, since that relies on code I only know by its contract.

@@ -1,6 +1,7 @@
 // HybridSeqClassifier: the pipeline as a scikit-learn estimator. fit runs the
-// entry function's stages (adaptation, seeding, a stratified hold-out for
-// early stopping, standardisation, the native training loop); predict and
+// entry function's stages (adaptation, seeding, a hold-out for early stopping,
+// stratified or given by the caller, standardisation, the native training
+// loop); predict and
 // predict_proba apply the recorded adaptation and statistics to new raw data
 // and run the native forward with the GIL released; to_module returns the
 // whole mapping from raw samples to probabilities as one torch.nn.Module.
@@ -23,7 +24,8 @@
 constexpr int64_t kPredictBatch = 4096;
 
 // (name, default) of every parameter, in order: the options but the two that
-// describe a split of the data (the data given to fit is the training data);
+// describe a split of the data (the data given to fit is the training data,
+// and splitLabels, one value per sample, goes with that data: fit takes it);
 // figures off and quiet by default, since searches fit many times.
 std::vector<std::pair<std::string, py::object>> estimator_parameters() {
   std::vector<std::pair<std::string, py::object>> out;
@@ -48,17 +50,59 @@
   for (size_t i = 0; i < params.size(); ++i) py::setattr(self, params[i].first.c_str(), args[i + 1]);
 }
 
-// The hold-out of validationRatio of the rows that drives early stopping and
-// the kept state (no test part): the first stage of the function's split,
-// reading seed and shuffle as the function does.
+// The hold-out the caller gives row by row, in the codes of the function's
+// splitLabels: 1 trains, 2 validates. The function's 3 (test) is refused like
+// any other value, since fit has no test part. A class left without training
+// rows is the caller's choice, but one worth a warning.
+void given_hold_out(RunContext& run, py::handle split_labels) {
+  py::module_ np = py::module_::import("numpy");
+  py::array labels = np.attr("asarray")(split_labels);
+  const py::ssize_t rows = run.y_encoded.size();
+  if (labels.ndim() != 1 || labels.size() != rows)
+    raise_value_error("splitLabels 必须是一维序列，每条样本一个值：应有 " + std::to_string(rows) + " 个值，实际尺寸为 " +
+                      py::str(labels.attr("shape")).cast<std::string>());
+  // (numbers only: NumPy has no comparison of texts with 1 and 2)
+  const char kind = labels.dtype().kind();
+  const bool numbers = kind == 'i' || kind == 'u' || kind == 'f';
+  py::array train, val;
+  if (numbers) {
+    train = np.attr("flatnonzero")(np.attr("equal")(labels, 1));
+    val = np.attr("flatnonzero")(np.attr("equal")(labels, 2));
+  }
+  if (!numbers || train.size() + val.size() != rows)
+    raise_value_error("fit 的 splitLabels 只能包含 1（训练）和 2（验证）；fit 没有测试集");
+  if (train.size() == 0 || val.size() == 0)
+    raise_value_error("splitLabels 必须至少各有一条训练样本（1）和验证样本（2）：实际为 " + std::to_string(train.size()) +
+                      " 条和 " + std::to_string(val.size()) + " 条");
+  py::object trained = run.y_encoded[train];
+  py::object untrained = np.attr("setdiff1d")(np.attr("arange")(run.classes.size()), trained);
+  if (py::len(untrained) > 0) {
+    py::object values = run.classes[untrained];
+    py::module_::import("warnings").attr("warn")(
+        "splitLabels 没有给以下类别留下训练样本，模型学不到这些类别：" +
+            py::str(values.attr("tolist")()).cast<std::string>(),
+        py::module_::import("builtins").attr("UserWarning"));
+  }
+  run.train_idx = train;
+  run.val_idx = val;
+}
+
+// The hold-out that drives early stopping and the kept state (no test part):
+// the rows splitLabels gives, else validationRatio of the rows by the first
+// stage of the function's split, reading seed and shuffle as the function does.
 void hold_out(RunContext& run) {
   py::module_ np = py::module_::import("numpy");
+  run.test_idx = np.attr("array")(py::list(), py::arg("dtype") = np.attr("intp"));
+  py::object split_labels = run.options["splitLabels"];
+  if (!split_labels.is_none()) {
+    given_hold_out(run, split_labels);
+    return;
+  }
   py::tuple parts = split_stage(run.module, np.attr("arange")(run.y_encoded.size()), run.y_encoded,
                                 run.settings.validation_ratio, run.options["seed"], 0,
                                 python_bool(run.options["shuffle"]));
   run.train_idx = np.attr("asarray")(parts[0]);
   run.val_idx = np.attr("asarray")(parts[1]);
-  run.test_idx = np.attr("array")(py::list(), py::arg("dtype") = np.attr("intp"));
 }
 
 // Whether fit saw sequences of unequal length.
@@ -192,7 +236,8 @@
     py::module_::import("sklearn.utils").attr("assert_all_finite")(target, py::arg("input_name") = "y");
 }
 
-py::object estimator_fit(py::object module, py::object self, py::object X, py::object y, py::object checkpoint_path) {
+py::object estimator_fit(py::object module, py::object self, py::object X, py::object y, py::object checkpoint_path,
+                         py::object split_labels) {
   check_target(y);
   py::object names = feature_names(X);
   X = estimator_input(X);
@@ -210,6 +255,11 @@
     run.options["checkpointPath"] = checkpoint_path;
     keys.append(py::str("checkpointPath"));
   }
+  // Among the options, so that a checkpoint of another split is told apart;
+  // as a plain list, so that equal labels are equal whatever held them.
+  if (!split_labels.is_none())
+    run.options["splitLabels"] = py::module_::import("numpy").attr("asarray")(split_labels).attr("tolist")();
+  keys.append(py::str("splitLabels"));
   run.quiet = !python_bool(self.attr("verbose"));
   run.collective = join_data_parallel(run.options, keys, X, y);
   prepare_run(run, X, y);
@@ -464,14 +514,18 @@
                                    std::string(kClassName) + ".__init__", "", init_params, "None");
   ns["fit"] = annotated::make(
       m,
-      py::cpp_function([module](py::object self, py::object X, py::object y, py::object checkpoint_path) {
-        return estimator_fit(module, self, X, y, checkpoint_path);
+      py::cpp_function([module](py::object self, py::object X, py::object y, py::object checkpoint_path,
+                                py::object split_labels) {
+        return estimator_fit(module, self, X, y, checkpoint_path, split_labels);
       }),
       "fit", std::string(kClassName) + ".fit",
       "在 (X, y) 上训练；X 的布局规则与 HybridSeqTrain 相同。给出 checkpointPath 时每轮后写检查点，"
-      "中断后以相同的数据与参数再次调用即从中断处继续。返回 self。",
+      "中断后以相同的数据与参数再次调用即从中断处继续。给出 splitLabels（每条样本一个值，1=训练，2=验证）时"
+      "按它划分，用于把受试者、设备或批次分开，此时 validationRatio 与 shuffle 不参与划分；"
+      "dataParallel 为 \"sharded\" 时各进程都传入各份按进程顺序拼接后全部样本的 splitLabels。返回 self。",
       {param("self", ""), param("X", "np.ndarray"), param("y", "Sequence[Any]"),
-       param_with_default("checkpointPath", "Optional[str]", py::none())},
+       param_with_default("checkpointPath", "Optional[str]", py::none()),
+       param_with_default("splitLabels", "Optional[Sequence[int]]", py::none())},
       "HybridSeqClassifier");
   ns["predict"] = annotated::make(m, py::cpp_function(&estimator_predict), "predict",
                                   std::string(kClassName) + ".predict", "预测标签（与 fit 时 y 的类别值一致）。",
